`wlanctl check` always reports every error and warning in a dat file. Someone mending one setting must search the whole output for it, and the exit code stays bad because of unrelated lines.

Add `--key KEY`, which limits text, JSON and exit code to findings of that key, ignoring capitals. The output must name the key and say how many other findings were left out, in JSON as well, so that a narrowed check is not mistaken for a clean file. Refuse an empty key or one containing `=`. Describe the option in the help. Without `--key`, results stay as they are.

Today `check` takes the file and `band_text`, asks `check_dat` for the findings, and loops over all of them. Each finding is counted and pushed into `shown_findings`, and the counts then decide the exit code through `worse_of`. Nothing in that path lets the operator ask about one setting. The only option of its own is `--band`, which decides how values are judged and not which findings are reported.

That is awkward for the usual repair loop, in which I change one key and check again. If the file also has an unrelated error, the exit code stays 1 however well I mend my key, so a script cannot use it to test that key. Filtering the text through another program hides the other lines, but it leaves the exit code and the problem message untouched. The narrowing therefore has to happen before the counting.

I put the test at the top of the loop over `findings`. A finding of another key increments `left_out` and is skipped before `++counts[severity]` and before `shown_findings.push_back`. One condition then covers the text, the JSON list, the counts and the exit code, and they cannot disagree. Filtering the bytes before `check_dat` would be worse: line numbers would shift, and a check that compares several lines would probably judge a different file.

`Words` already has a `key` member, a plain string that `explain` uses, and a verb looks only at what its own words fill. I can therefore bind `--key` to it without touching the command line's data structures. There is also a `keys` vector, but I prefer the single string. `check` takes its files as arguments by their place, and how a list-valued option shares the line with them would have to be checked in the parser. `--band` already fills a plain string in this same table, so `--key` follows a proven form.

The comparison ignores capitals. The finding carries the key as the file has it, so a file that says `channel` where `Channel` is meant yields a finding under the misspelt name. An exact comparison would hide precisely that mistake from someone who asks for `Channel`. I compare with `std::ranges::equal` and a `std::tolower` projection that takes an `unsigned char`, so that bytes above 127 are passed safely. Apart from capitals the match is on the whole key, so `SSID1` does not bring in `SSID10`.

A finding on a line without a key has an empty `key`, and since the option's value cannot be empty, such a finding never matches. It is counted as left out, which is right: it cannot be attributed to the setting asked for. The help says so, because a broken line may well be the one on which the operator meant to write that key.

The main risk of a filter is false comfort. With `--key`, an exit code of 0 no longer means that the file is good, so the output has to say so. When `left_out` is above zero, I add a note with the number, the file and the fact that the exit code ignores those findings. Notes go to standard error in text mode, so the findings on standard output stay easy to process. The condition for "nothing found" also has to change, because `findings` may be full while none of it concerns the key. Comparing `left_out` with `findings.size()` handles this, and without `--key` it is true exactly when `findings` is empty.

Take `--band 5g new.dat`, where `check_dat` returns a warning for `Channel` and an error for `SSID1`. Today the problem reads "1 error and 1 warning in new.dat" and the exit code is 1. With `--key channel` added, only the warning is listed, the problem reads "1 warning of channel in new.dat", and the exit code is 7. The note says "--key leaves out 1 other finding in new.dat, from the exit code too; check without it for the whole file". With `--key Country` and the same file, the text is "new.dat (5g), Country: nothing found", the exit code is 0, and the note counts 2 other findings.

A program that reads the JSON needs the same warning. With `--key`, the file's entry gets `key` and `left_out`, the latter even when it is 0, and the details of the problem get `key` beside `file`. I add these members only when the option is given, so the document of an ordinary check keeps its present members and their order.

Two values of `--key` deserve a refusal. An empty one would fall through `words.key.empty()` and silently check everything. One such as `Channel=6` would probably match no finding at all, since a key ends at the equals sign, and the result would look clean. `Rules` has a `refusal` callback for this purpose, which returns an empty string for a good value, so I use that instead of a check inside `run`. I do not judge whether the key is a known one, because asking about an unknown key in the file is legitimate.

For the plumbing, I hand `check` the whole `Words` instead of a second string beside `band_text`. Two neighbouring string parameters are easily swapped, and the compiler would not notice. `tell_counts` gets the key because its message has to name it. The rest of its logic stays, including the early return when there are neither errors nor warnings. The file that cannot be read keeps its path as well, since it returns before any finding exists, and `--key` does not soften that exit code.

Tests should pin down the mixed file above, with its exit code, its problem message and its count of findings left out. They should also cover a key in other capitals, a finding without a key, a key with no findings in a faulty file, and two files of which only one has findings for the key. The refusals of an empty value and of `Channel=6` need a case each. Finally, a run without `--key` should show that neither `key` nor `left_out` appears in the JSON and that no note about findings left out is given.

@@ -1,4 +1,7 @@
 // check: dat files, without a store and without touching anything.
+#include <algorithm>
+#include <cctype>
+
 #include "wlanctl/base/report.h"
 #include "wlanctl/base/terminal.h"
 #include "wlanctl/check/dat_check.h"
@@ -51,19 +54,29 @@
   }
 };
 
+// Capitals do not matter, so that a key the file has in the wrong ones is found too. A finding of a
+// line without a key is of none.
+bool is_of_key(const DatFinding& finding, const std::string& key) {
+  const auto lower = [](unsigned char letter) { return std::tolower(letter); };
+  return std::ranges::equal(finding.key, key, {}, lower, lower);
+}
+
 // Notes are not counted here. A problem is raised only for errors or warnings, and when both occur
-// the two counts are joined with " and ".
-void tell_counts(const std::string& file, Counts& counts, Report& report) {
+// the two counts are joined with " and ". `key` is that of --key, or empty.
+void tell_counts(const std::string& file, const std::string& key, Counts& counts, Report& report) {
   std::vector<std::string> words;
   for (const Severity severity : {Severity::kError, Severity::kWarning}) {
     if (counts[severity] > 0) words.push_back(count_of(counts[severity], word_for(severity)));
   }
   if (words.empty()) return;
-  report.problem({joined(words, " and ") + " in " + file, "mend the lines and check again", {{"file", file}}});
+  Json details = {{"file", file}};
+  if (!key.empty()) details["key"] = key;
+  const std::string of_key = key.empty() ? "" : " of " + key;
+  report.problem({joined(words, " and ") + of_key + " in " + file, "mend the lines and check again", details});
 }
 
 // Adds to the exit code.
-void check(const std::string& file, const std::string& band_text, Report& report, Json& files, int* code) {
+void check(const std::string& file, const Words& words, Report& report, Json& files, int* code) {
   // An unreadable file gives kWrongUsage and gets no entry in `files`.
   const Input input = read_input(file);
   if (!input.bytes) {
@@ -74,7 +87,7 @@
   }
   // --band overrides the band taken from the file's path. When neither gives one, check_dat gets
   // every band, so a value passes when any band takes it.
-  const std::optional<Band> band = band_text.empty() ? band_of_dat_path(file) : parse_band(band_text);
+  const std::optional<Band> band = words.band.empty() ? band_of_dat_path(file) : parse_band(words.band);
   if (!band) {
     report.note("which band " + file + " is for is not known: a value counts as good when one of them takes it; " +
                 "say --band");
@@ -82,7 +95,12 @@
   const std::vector<DatFinding> findings = check_dat(*input.bytes, band ? std::vector<Band>{*band} : bands_of(""));
   Json shown_findings = Json::array();
   Counts counts;
+  size_t left_out = 0;  // by --key
   for (const DatFinding& finding : findings) {
+    if (!words.key.empty() && !is_of_key(finding, words.key)) {
+      ++left_out;
+      continue;
+    }
     const Severity severity = severity_of(finding.kind);
     ++counts[severity];
     shown_findings.push_back(shown(finding));
@@ -90,8 +108,14 @@
     // --json lists them.
     if (severity != Severity::kNote) report.text() << text_lines(line_of(file, finding), kIndentation);
   }
-  const std::string name = printable(file) + (band ? std::string(" (") + label_of(*band) + ")" : "");
-  if (findings.empty()) report.text() << name << ": nothing found\n";
+  const std::string name = printable(file) + (band ? std::string(" (") + label_of(*band) + ")" : "") +
+                           (words.key.empty() ? "" : ", " + printable(words.key));
+  if (left_out == findings.size()) report.text() << name << ": nothing found\n";
+  // Else a narrowed check would pass for one of the whole file.
+  if (left_out > 0) {
+    report.note("--key leaves out " + count_of(left_out, "other finding") + " in " + file +
+                ", from the exit code too; check without it for the whole file");
+  }
   if (const size_t notes = counts[Severity::kNote]; notes > 0) {
     for (const std::string& line : wrapped(name + ": " + count_of(notes, "line") + " with values behind the last " +
                                                "SSID; a save leaves them out, and --json lists them",
@@ -99,9 +123,14 @@
       report.text() << line << '\n';
     }
   }
-  tell_counts(file, counts, report);
-  files.push_back(
-      {{"file", file}, {"band", band ? Json(label_of(*band)) : Json()}, {"findings", std::move(shown_findings)}});
+  tell_counts(file, words.key, counts, report);
+  Json entry = {
+      {"file", file}, {"band", band ? Json(label_of(*band)) : Json()}, {"findings", std::move(shown_findings)}};
+  if (!words.key.empty()) {
+    entry["key"] = words.key;
+    entry["left_out"] = left_out;
+  }
+  files.push_back(std::move(entry));
   *code = worse_of(*code, counts.exit_code());
 }
 
@@ -109,7 +138,7 @@
   Json files = Json::array();
   int code = kDone;
   // Every file is checked, even after an earlier one fails.
-  for (const std::string& file : words.files) check(file, words.band, report, files, &code);
+  for (const std::string& file : words.files) check(file, words, report, files, &code);
   report.data() = {{"files", std::move(files)}};
   return code;
 }
@@ -119,12 +148,23 @@
   return std::string(label_of(Band::k2_4G)) + "," + label_of(Band::k5G);
 }
 
+// An empty key would narrow nothing, and one with a = would match nothing and look like a clean file.
+std::string refusal_of_key(const std::string& key) {
+  if (key.empty()) return "a key cannot be empty";
+  if (key.find('=') != std::string::npos) return "a key has no =; give it without its value";
+  return "";
+}
+
 constexpr Word kWords[] = {
     {"FILE", &Words::files, "Dat files", {.required = true, .offers = "file"}},
     {"--band",
      &Words::band,
      "The files' band, 2.4g or 5g; else told by their names where it can be",
      {.choices = bands, .any_case = true}},
+    {"--key",
+     &Words::key,
+     "Only the findings of this key; capitals do not matter",
+     {.refusal = refusal_of_key, .value_name = "KEY"}},
 };
 
 }  // namespace
@@ -136,10 +176,12 @@
                      "the gateway can serve them. An error would be lost, misread or refused; a\n"
                      "warning may not be what was meant; notes are harmless, and --json alone lists\n"
                      "them. Exit codes: 0 notes or nothing, 1 errors, 2 a file cannot be read,\n"
-                     "7 warnings.\n\n"
+                     "7 warnings. With --key, findings of other keys and of lines without a key are\n"
+                     "left out, from the exit code too; a message tells how many.\n\n"
                      "Examples:\n"
                      "  wlanctl check /etc/Wireless/RT2860AP/RT2860AP.dat\n"
-                     "  wlanctl check --band 5g new.dat",
+                     "  wlanctl check --band 5g new.dat\n"
+                     "  wlanctl check --key Channel new.dat",
                      kWords,
                      run,
                      {},
